An exported melody close to the 4 GiB limit can pass the length check and still render a little more sound than the 32-bit sizes of a WAV file can count. The byte count then wraps, so the header would describe almost no sound. Such an export should end its echo at the last frame that the format can hold, and come out as a valid, playable file.

The length check in `fits` is an estimate made before rendering: the frames up to `endMs` plus `kLongestTailMs` must stay below what the sizes can hold beside the 44-byte header. After that, `render` appends every stretch that `rendering.next()` delivers and adds its size to `dataBytes`, a `std::uint32_t`, without looking at the limit again. The estimate therefore only holds if the renderer stops exactly where it is expected to. A renderer works in stretches, and one that finishes its last stretch probably runs slightly past the longest tail.

The margin is small enough for this to matter. The limit is 1,073,741,812 frames of 4 bytes. The largest `endMs` that passes the check is 24,337,886, which with the 10,000 ms tail gives 1,073,741,772 frames, only 40 below the limit. Suppose the renderer delivers 1,024 frames at a time and uses the full tail. It then ends at 1,073,741,824 frames, which is exactly 2^32 bytes. Today `dataBytes` wraps to 0 on the last stretch, so `written` is 0 as well, and a header filled in from that count would announce no sound after hours of music. With the limit applied in the loop, 1,012 frames of that last stretch are kept, 12 are dropped, and `dataBytes` ends at 4,294,967,248.

I could return `TooLong` from the loop instead, but that would throw away a very long rendering over a few frames of echo. `fits` has already established that the melody and its longest tail fit, so whatever lies beyond the limit comes after the point where the echo is supposed to have ended. Cutting there loses nothing that was promised. Making `fits` stricter by some reserve would mean guessing the stretch size, and it would refuse melodies that are accepted today. I leave its comparison as it is and only move the limit into a constant that the loop can share.

The limit is rounded down to whole frames, so a cut never separates left from right. I count the remaining room in samples rather than bytes, because 2,147,483,624 samples still fit a 32-bit `qsizetype`, while the byte count would not. `bytesOf` takes the number of samples to convert, so only the part that is kept gets copied. The loop condition also checks `dataBytes`, which means that a rendering that fills the format exactly ends without another call to `next()` and without an empty append. The comment above `render` has to mention this second way for the sound to end.

Below the limit, `samples` equals `frames.size()`, so an ordinary export appends the same bytes in the same stretches. A test should pin that down with a short rendering. The limit itself can be tested with a draft that counts bytes without storing them and a rendering that repeats one stretch: the appended sound should stop at 4,294,967,248 bytes, the last share reported should be 1, and the result should be `Written`.

@@ -34,11 +34,14 @@
     return ms * WaveRenderer::kFramesPerSecond / kMsPerSecond;
 }
 
+/// The whole frames that the data size and RIFF size can hold beside the 44-byte header.
+constexpr std::uint32_t kMostFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kFrameBytes;
+constexpr std::uint32_t kMostDataBytes = kMostFrames * kFrameBytes;
+
 bool fits(const MelodyScore& score) {
-    // The tail after endMs is counted too, since reverberation runs past the last note. The frames
-    // must stay below what the data size and RIFF size can hold beside the 44-byte header.
-    constexpr std::uint32_t kMostBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
-    return framesOf(score.endMs + WaveRenderer::kLongestTailMs) < kMostBytes / kFrameBytes;
+    // The tail after endMs is counted too, since reverberation runs past the last note.
+    return framesOf(score.endMs + WaveRenderer::kLongestTailMs) < kMostFrames;
 }
 
 void append(QByteArray& bytes, std::uint32_t number, int size) {
@@ -65,27 +68,31 @@
     return header;
 }
 
-QByteArray bytesOf(const WaveRendering::Frames& frames) {
-    // The frame buffer holds interleaved samples, so its size counts samples, each 2 bytes.
-    const auto samples = static_cast<qsizetype>(frames.size());
+/// The first `samples` of a stretch, each 2 bytes.
+QByteArray bytesOf(const WaveRendering::Frames& frames, qsizetype samples) {
     QByteArray bytes(samples * qsizetype{kSampleBytes}, Qt::Uninitialized);
     qToLittleEndian<std::int16_t>(frames.data(), samples, bytes.data());
     return bytes;
 }
 
-/// The length is known only when the reverberation has decayed, so the header is written twice.
+/// The length is known only when the reverberation has decayed or the format is full, so the
+/// header is written twice.
 Outcome render(WaveRendering& rendering, FileDraft& file, std::int64_t length,
                const Progress& progress) {
     // The placeholder header reserves the 44 bytes. A file error at any step stops the loop and
     // skips the remaining steps.
     FileError error = file.append(headerOf(0));
     std::uint32_t dataBytes = 0;
-    while (!error.failed()) {
+    while (!error.failed() && dataBytes < kMostDataBytes) {
         const WaveRendering::Frames& frames = rendering.next();
         if (frames.empty())
             break;
-        error = file.append(bytesOf(frames));
-        dataBytes += static_cast<std::uint32_t>(frames.size() * kSampleBytes);
+        // The last stretch may run past the longest tail that `fits` allowed for. What the sizes
+        // cannot count is cut off. The buffer holds interleaved samples, so its size counts those.
+        const auto room = static_cast<qsizetype>((kMostDataBytes - dataBytes) / kSampleBytes);
+        const qsizetype samples = std::min(static_cast<qsizetype>(frames.size()), room);
+        error = file.append(bytesOf(frames, samples));
+        dataBytes += static_cast<std::uint32_t>(samples) * kSampleBytes;
         const std::uint32_t written = dataBytes / kFrameBytes;
         // The tail makes the frames written exceed `length`, so the share is capped at 1. A length
         // of 0 is raised to 1 to avoid dividing by zero.
